The random comparisons of the number tests with the host C library run only in the "C" locale. Under the German Latin-1 locale, where the decimal point is a comma, there are just a few fixed checks, and the integer readers are never compared with the host. A mistake in locale handling that shows only in long or unusual numbers would go unnoticed. Please have the host comparisons run in both locales, compare the integer readers with the host as well, and check that finite output of the general formatter reads back as the host reads it.

The header comment says that the tests hold the platform's readers and its formatter against fixed rows, against the host C library and under a German Latin-1 locale. Those last two never meet. FloatsReadBackAsTheHostReadsThem, HalvesGoToTheEvenDouble and the loop in GeneralIsAsTheHostPrintsIt are plain TEST cases that install no locale, so they run in the "C" locale. The formatter meets the German locale in a single check, which expects "-1,25e-100", and the readers meet it in a few fixed texts, of which "1.5" reading as 1.0 is one.

That is thin for something that depends on the locale at every call. Finding the decimal point interacts with the digit count, with the exponent and with the place where reading stops. A reader could treat a comma correctly in a short text and still miscount the exponent when hundreds of digits follow the comma. The random tests already generate such texts, but only with a dot in them.

The integer readers have a different gap. Their test uses fixed rows and a handful of values around the limits, and nothing compares them with the host. The C library has a natural partner for them in std::strtoll with base 10: it skips leading whitespace, takes one sign, stops at the first non-digit and saturates at the 64-bit limits. The existing integer overload of ExpectReadsAs already derives the 32-bit expectation by clamping, so one host value is enough to check all four readers.

For running in two locales I consider wrapping each loop in a lambda that a helper calls once per locale. It works, but every loop body has to be indented again, and a failure shows its locale only through an extra trace. A value-parameterised GoogleTest fixture fits better. Its constructor sets the locale, its destructor restores "C", and the locale becomes part of the test's name. The bodies of the two random float tests can then stay as they are, and only their TEST lines become TEST_P.

The fixture, NumbersInLocale, owns a ScopedLocale, which takes a locale name and restores "C" at the end of its life. The parameter is a bool that chooses between GermanLatin1() and "C", and a small name generator turns it into German or C. SetUp asserts that the locale was really set. Without that assertion, a missing German locale would leave the process in the "C" locale, and the German run would pass while proving nothing. A fatal failure in SetUp also keeps the test body from running.

The price is that three existing tests get a different suite name and a suffix, so a filter that spells out their old full names no longer selects them. I accept that, because two separately reported results per test are the point of the change. The build probably picks up whatever tests the program registers, but that still has to be checked.

The printed texts follow the locale without further work. Printed goes through snprintf, which writes the locale's decimal point, and std::strtod reads the same one, so text and expectation agree in either locale. In HalvesGoToTheEvenDouble, the extra 1 is inserted before the letter e, and the position of that letter is searched for rather than assumed. A comma in the mantissa therefore does not disturb it.

Printed text only ever contains the current locale's own point, so on its own it never shows that the other character ends a number. I add a test that builds floats from random parts: an optional sign or whitespace, up to 30 digits, a dot or a comma, up to 30 more digits, an optional exponent marker, up to three digits, and a tail. Take the text "12,5e1x". In the "C" locale the host stops at the comma and gives 12, while in the German locale it reads 12,5e1 and gives 125. Today neither expectation is generated from random input.

Three exponent digits are enough to pass both ends of the double range, so some texts overflow and some underflow. ExpectReadsAsHost turns a host infinity into DBL_MAX with its sign, which is the saturation that the platform is meant to have. I keep hexadecimal, inf and nan out of the random parts, because the comment in FloatsReadWhatIsANumber says that these are not numbers here, whereas strtod accepts them. For the same reason I always put at least one digit before the point and after it, so that the test stays with ordinary spellings.

The integer test has two halves. The first walks over each power of two from bit 0 to bit 63 and takes the value below, the power itself and the value above, each with and without a minus sign. This covers both sides of the 32-bit and the 64-bit limits. The second puts random texts of up to 24 digits between varied beginnings and endings. For "+4294967296.5", strtoll gives 4294967296, so the 64-bit readers must give the same, and the 32-bit readers must give 2147483647. Beginnings such as "+-" and "- " must give 0.

One detail of the overloads needs care. ExpectReadsAs exists for double and for std::int64_t, and std::strtoll returns long long, which is a type distinct from std::int64_t where the latter is long. An uncast call would then be ambiguous, so the integer comparison casts the result explicitly. For the random choices I append each part in its own statement. Within a single concatenation the order of the calls to the generator is unspecified, and the same seed could give different texts with different compilers.

For the formatter, the loop keeps its comparison with "%Lg" and gains a second step: the text of each finite value goes through ExpectReadsAsHost. This compares with the host's reading of the text, not with the original value, because six significant digits lose information. For 999999.5 the text is "1e+06", which reads as 1000000, and demanding 999999.5 back would be wrong. Infinities and NaN are still compared as text, but they are not read back, since the readers do not take them as numbers.

The fixed check of "-1,25e-100" sets a locale itself, so it does not belong inside a test that already runs once per locale. I move it into a plain test of its own and put its "C" counterpart, "-1.25e-100", in front of it. The two literals pin the expected decimal point without asking the host. They would still catch an error if the host and the platform both ignored the locale that had been set.

Every random test seeds its generator inside the test body, so both locales see the same sequence of values, and a failure in only one of them points at locale handling. The work of the existing random loops doubles, which seems acceptable for a few thousand values. Finally, the header comment has to say that the comparison with the host now covers both locales, since its present wording lists the host and the German locale as separate matters.

@@ -1,7 +1,7 @@
 /*
- * Tests the platform's number readers and its general float formatter against fixed rows, against
- * the host C library and under a German Latin-1 locale. The narrow and the wide reader are checked
- * together on each text, integers at 64 and 32 bits and doubles bit for bit.
+ * Tests the platform's number readers and its general float formatter against fixed rows and, both
+ * in the "C" locale and in a German Latin-1 one, against the host C library. The narrow and the
+ * wide reader are checked together on each text, integers at 64 and 32 bits and doubles bit for bit.
  */
 #include "utilities/platform/numbers.h"
 
@@ -22,6 +22,35 @@
 #include "tests/support/scoped_locale.h"
 
 namespace {
+
+/// Runs each of its tests in the "C" locale and, where the parameter is true, in the German one,
+/// whose decimal point is a comma.
+class NumbersInLocale : public testing::TestWithParam<bool> {
+protected:
+    // Without the locale the test would pass in "C" and prove nothing.
+    void SetUp() override { ASSERT_TRUE(locale); }
+
+private:
+    const ScopedLocale locale{GetParam() ? GermanLatin1() : "C"};
+};
+
+INSTANTIATE_TEST_SUITE_P(Locales, NumbersInLocale, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "German" : "C");
+                         });
+
+/// Returns between 1 and `most` random decimal digits.
+std::string Digits(std::mt19937_64& random, std::size_t most) {
+    std::string digits(random() % most + 1, '0');
+    for (char& digit : digits)
+        digit = static_cast<char>('0' + random() % 10);
+    return digits;
+}
+
+/// Returns a random one of `texts`.
+std::string OneOf(std::mt19937_64& random, const std::vector<std::string>& texts) {
+    return texts[random() % texts.size()];
+}
 
 // One UTF-16 unit per byte.
 std::u16string Widened(const std::string& text) { return {text.begin(), text.end()}; }
@@ -84,6 +113,30 @@
         ExpectReadsAs(std::to_string(value), value);
     EXPECT_EQ(platform::_wtol(u"\u2003+5"), 0);
     EXPECT_EQ(platform::_wtol(u"1\u0132"), 1);
+}
+
+// The host's strtoll saturates at the 64-bit limits, as the platform does.
+void ExpectIntegerReadsAsHost(const std::string& text) {
+    ExpectReadsAs(text, static_cast<std::int64_t>(std::strtoll(text.c_str(), nullptr, 10)));
+}
+
+TEST_P(NumbersInLocale, IntegersReadAsTheHostReadsThem) {
+    // The neighbours of the powers of two include both sides of the 32-bit and 64-bit limits.
+    for (int bit = 0; bit < 64; ++bit) {
+        const std::uint64_t power = std::uint64_t{1} << bit;
+        for (const std::uint64_t value : {power - 1, power, power + 1}) {
+            ExpectIntegerReadsAsHost(std::to_string(value));
+            ExpectIntegerReadsAsHost("-" + std::to_string(value));
+        }
+    }
+    // Some of the texts overflow 64 bits, and a decimal point of either locale ends an integer.
+    std::mt19937_64 random(20240303);
+    for (int i = 0; i < 3000; ++i) {
+        std::string text = OneOf(random, {"", "-", "+", " \t-", "\r\n+", "-000", "+-", "- "});
+        text += Digits(random, 24);
+        text += OneOf(random, {"", " 7", ".5", ",5", "e3", "x1", "-1"});
+        ExpectIntegerReadsAsHost(text);
+    }
 }
 
 TEST(Numbers, FloatsReadWhatIsANumber) {
@@ -118,7 +171,23 @@
     ExpectReadsAs("1.5", 1.0);
 }
 
-TEST(Numbers, FloatsReadBackAsTheHostReadsThem) {
+TEST_P(NumbersInLocale, FloatsOfRandomPartsReadAsTheHostReadsThem) {
+    // The decimal point of the other locale ends the number, and exponents of three digits pass
+    // both ends of the range. Without an exponent marker the last digits extend the fraction.
+    std::mt19937_64 random(20240304);
+    for (int i = 0; i < 5000; ++i) {
+        std::string text = OneOf(random, {"", "-", "+", " \t-", "\r\n+", "-000"});
+        text += Digits(random, 30);
+        text += OneOf(random, {".", ","});
+        text += Digits(random, 30);
+        text += OneOf(random, {"", "e", "E+", "e-"});
+        text += Digits(random, 3);
+        text += OneOf(random, {"", " 7", ".5", ",5", "x", "-"});
+        ExpectReadsAsHost(text);
+    }
+}
+
+TEST_P(NumbersInLocale, FloatsReadBackAsTheHostReadsThem) {
     // Random finite bit patterns are printed in four formats, up to 900 digits, and must read back
     // just as the host's strtod reads them.
     std::mt19937_64 random(20240229);
@@ -132,7 +201,7 @@
 }
 
 // A long double has the bits for what lies half-way between two doubles.
-TEST(Numbers, HalvesGoToTheEvenDouble) {
+TEST_P(NumbersInLocale, HalvesGoToTheEvenDouble) {
     std::mt19937_64 random(20240301);
     for (int i = 0; i < 500; ++i) {
         // Every second one is denormal.
@@ -148,7 +217,7 @@
     }
 }
 
-TEST(Numbers, GeneralIsAsTheHostPrintsIt) {
+TEST_P(NumbersInLocale, GeneralIsAsTheHostPrintsIt) {
     std::vector<double> values = {0.0,  -0.0, 0.1,     1e5,    999999.5, 1234567.,  1e-4,
                                   1e-5, 1e99, DBL_MAX, 5e-324, HUGE_VAL, -HUGE_VAL, -NAN};
     std::mt19937_64 random(20240302);
@@ -157,8 +226,18 @@
     // FormatGeneral returns the length written into out, which GENERAL_CAPACITY must cover; the
     // host prints the same value widened to long double with %Lg.
     char out[platform::GENERAL_CAPACITY];
-    for (const double value : values)
-        EXPECT_EQ(std::string(out, platform::FormatGeneral(out, value)), Printed("%Lg", value));
+    for (const double value : values) {
+        const std::string text(out, platform::FormatGeneral(out, value));
+        EXPECT_EQ(text, Printed("%Lg", value));
+        // The readers do not take inf and nan as numbers.
+        if (std::isfinite(value))
+            ExpectReadsAsHost(text);
+    }
+}
+
+TEST(Numbers, GeneralWritesTheDecimalPointOfTheLocale) {
+    char out[platform::GENERAL_CAPACITY];
+    EXPECT_EQ(std::string(out, platform::FormatGeneral(out, -1.25e-100)), "-1.25e-100");
 
     const ScopedLocale locale(GermanLatin1());
     ASSERT_TRUE(locale);
